Irregular input comes out wrong in the manual pages and in the `kavro --version` line. RoffEscape protects a leading dot or apostrophe on the first line of a text, so later lines can be read as roff requests. It also passes empty lines, carriage returns and other control characters through. A double quote or line break in the version breaks the page's title line, and an empty version leaves a dangling blank there. Version numbers that could not be read print as -1. Such input should give a well-formed page and a readable version line. Output for ordinary texts and versions must stay the same.

The common cause is that the output code assumes well-behaved input. RoffEscape goes through the text character by character, rewrites backslashes and hyphens, and then looks at `escaped[0]` once. Its comment justifies this by saying that each escaped string is written at the start of its own output line. That covers the first line of a text but says nothing about a text that contains line breaks itself.

RoffEscape("a\n.b") shows the gap. Today the result is the same text, so the second line starts with a bare dot and roff looks for a request named b. The header promises that line starts that would be read as requests are escaped, which I read as every line start, not just the first. The new result has `\&` in front of the dot on the second line.

I make the line-start check inside the loop and base it on what has been written so far: `escaped` is empty or ends with a line break. Checking the previous character of `text` would look simpler, but it goes wrong once characters are left out. If a control character stands in front of a dot, the dot becomes the first character of the output line, and only the output shows that.

Carriage returns need a decision of their own. A "\r\n" pair is one line break, so the '\r' is skipped and the '\n' that follows does the work. A '\r' alone becomes a line break, because dropping it would join two words. Other control characters and DEL have no printable form, so they are left out. The tab stays, and so do bytes from 0x80 up, because those may belong to UTF-8 text.

Empty lines matter too, because roff turns an empty input line into vertical space. Wrap already drops line breaks when it fills the help text, so a gap that appears only in the manual page would be an accident. I skip a line break that comes at a line start, and I drop a final one because ManualPage writes its own '\n' after each text. With "a\n", the page gets one line instead of a line followed by an empty one.

The title line is a different problem, because the version stands inside a quoted macro argument. With the version 1.0 "beta", the present code writes "Kavro 1.0 "beta"" and the inner quote ends the argument early, so the fields after it no longer mean what they should. A line break in the version is worse, since it cuts the .TH line in two.

RoffEscape should not rewrite double quotes, because a quote is harmless in a text line and changing it there would alter results for no reason. I therefore add a separate RoffArgument on top of RoffEscape. It writes a quote as `\(dq` and joins the words with single spaces, so the result always fits on one line. Doubling the quotes is the other usual way, but that works only inside a quoted argument, and the .B line passes its synopsis unquoted.

RoffArgument escapes first and joins the words afterwards. In that order, control characters are already gone when the words are split, so a version of "1.0 \x01" ends up as "1.0" with no trailing blank. The cost is that `\&` may land in the middle of an argument, for example when the version's second line starts with a dot. It has no width there, so the printed title does not change.

An empty version currently gives "Kavro " with a blank at the end, because the literal in the .TH line includes that blank. The blank has to depend on whether anything follows it, so a small RoffSource returns "Kavro" alone when the argument comes out empty. Because it tests the finished argument and not the raw string, a version made up of blanks is treated the same way. For "1.0 build 1" it returns "Kavro 1.0 build 1", exactly as now.

I also use RoffArgument for the upper-cased name and for the option synopsis after .B, since both are macro arguments. The synopses are fixed strings with single spaces and no quotes as far as I know, so the result should equal what RoffEscape gives. That matters because the tests look for "\n.B " followed by RoffEscape of an option. The summary in the NAME section is written unescaped, and I leave it that way: escaping it would change its hyphens, which goes beyond this task.

The --version line has the same weakness with numbers. ProgramVersion starts with all three members at -1, and its parser sets only Build to 0 when the build cannot be read. The present Format call prints whatever it gets, so Major -1, Minor -1 and Build 0 would come out as "kavro -1.-1 build 0". That looks like a version and is none.

A small VersionText handles this. If Major is negative it returns "version unknown", because a build number alone identifies nothing. Otherwise it leaves out a negative Minor or Build, so 1, -1 and 7 give "1 build 7". With 1, 2 and 345 the line is still "kavro 1.2 build 345". I considered falling back to 0.0, but that would present a made-up version as a real one.

All the helpers belong in the unnamed namespace, since nothing outside needs them. RoffEscape is declared in the header, so RoffArgument can call it before its definition appears. The comment above RoffEscape has to change as well, because its statement that only the first character is checked stops being true. The one at the top of the source also deserves a mention of macro arguments.

Tests should pin RoffEscape for a dot and an apostrophe on a second line, for "\r\n", for a lone '\r', for a control character before a dot, and for a trailing line break. For ManualPage I would check the .TH line with a quoted version, a version with a line break, an empty one and the ordinary "1.0 build 1". The unknown version is harder to reach, because AnswerDesktopInformationRequest takes its numbers from BuiltProgramVersion, so a test there can mainly confirm that the normal line is unchanged. The existing RoffEscape expectations, such as "\\&'quoted'" for a quoted word, still hold under the new loop.

@@ -3,7 +3,8 @@
  * two tables. One table describes each program: its name, summary, usage lines, and description
  * and note paragraphs. The other lists every option, with flags for the programs that offer it.
  * UsageText word-wraps the help text to kWidth columns for --help, and ManualPage writes the same
- * content as roff sections with escaping. AnswerDesktopInformationRequest answers a lone --version
+ * content as roff sections, with one escaping for text lines and a stricter one for the arguments
+ * of macros. AnswerDesktopInformationRequest answers a lone --version
  * or --help of the desktop program, using the name that the mode decision derives from the
  * executable path.
  */
@@ -109,6 +110,54 @@
 // The widest help line in characters, indent included.
 constexpr size_t kWidth = 79;
 
+// True for the characters that have no place in a manual page: the control characters other than
+// the tab and the line break, and DEL. Bytes from 0x80 up may belong to UTF-8 text and are not
+// among them.
+bool IsStrayControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t' && c != '\n') || code == 0x7f;
+}
+
+// The form of `text` that can stand in the argument of a macro, quoted or not. A macro ends with
+// its line, so the words are joined with single spaces whatever separated them, and a double
+// quote, which would open or close an argument, becomes \(dq.
+std::string RoffArgument(const std::string& text) {
+  // Escaping comes first: it drops the stray control characters, so none of them is left to count
+  // as a word of its own.
+  std::istringstream words(RoffEscape(text));
+  std::string argument;
+  std::string word;
+  while (words >> word) {
+    if (!argument.empty()) argument += ' ';
+    for (char c : word) {
+      if (c == '"')
+        argument += "\\(dq";
+      else
+        argument += c;
+    }
+  }
+  return argument;
+}
+
+// The source field of the title line: "Kavro 1.0 build 1", or "Kavro" alone, without a blank after
+// it, when `version` holds nothing that can be printed.
+std::string RoffSource(const std::string& version) {
+  const std::string argument = RoffArgument(version);
+  if (argument.empty()) return "Kavro";
+  return "Kavro " + argument;
+}
+
+// The version as --version prints it, "1.2 build 345". A negative number is one that could not be
+// read: without the major number the version is unknown, since a build number alone identifies
+// nothing; a missing minor or build number is left out.
+std::string VersionText(const ProgramVersion& version) {
+  if (version.Major < 0) return "version unknown";
+  std::string text = Format("%d", version.Major);
+  if (version.Minor >= 0) text += Format(".%d", version.Minor);
+  if (version.Build >= 0) text += Format(" build %d", version.Build);
+  return text;
+}
+
 }  // namespace
 
 // A function-local static built once; its order is the order of both the help text and the manual
@@ -212,11 +261,26 @@
 }
 
 // Backslashes become \e so roff prints them instead of reading an escape, and every hyphen becomes
-// \- so options print as minus signs. Only the first character is checked for a dot or an
-// apostrophe, because each escaped string is written at the start of its own output line.
+// \- so options print as minus signs. A dot or an apostrophe is protected with \& at the start of
+// every line of the text, because the escaped string is written at the start of an output line and
+// each line break in it starts another one. "\r\n" and a lone "\r" count as line breaks. Empty
+// lines, which roff would print as gaps, and stray control characters are left out.
 std::string RoffEscape(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // The '\n' of a "\r\n" pair stands for both characters.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (IsStrayControl(c)) continue;
+    // Judged by what is already written and not by `text`, where a character that was left out may
+    // stand before the dot.
+    const bool lineStart = escaped.empty() || escaped.back() == '\n';
+    if (lineStart && c == '\n') continue;
+    // A line that starts with a dot or an apostrophe would be read as a request.
+    if (lineStart && (c == '.' || c == '\'')) escaped += "\\&";
     if (c == '\\')
       escaped += "\\e";
     else if (c == '-')
@@ -224,8 +288,8 @@
     else
       escaped += c;
   }
-  // A line that starts with a dot or an apostrophe would be read as a request.
-  if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped.insert(0, "\\&");
+  // The caller ends the last line itself; a second line break would leave an empty line.
+  if (!escaped.empty() && escaped.back() == '\n') escaped.pop_back();
   return escaped;
 }
 
@@ -235,9 +299,10 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::ostringstream out;
-  // The title line carries the name, section 1, an empty date field, the version and the manual's
-  // title.
-  out << ".TH " << RoffEscape(upper) << " 1 \"\" \"Kavro " << RoffEscape(version)
+  // The title line carries the name, section 1, an empty date field, the product with its version
+  // (if there is one) and the manual's title. All of it must stay on one line, with no quote inside
+  // a quoted field.
+  out << ".TH " << RoffArgument(upper) << " 1 \"\" \"" << RoffSource(version)
       << "\" \"User Commands\"\n";
   // The "name \- summary" line is the form that the NAME section of a manual page takes.
   out << ".SH NAME\n" << RoffEscape(description.Name) << " \\- " << description.Summary << '\n';
@@ -249,7 +314,7 @@
     out << (i == 0 ? "" : ".PP\n") << RoffEscape(description.Description[i]) << '\n';
   out << ".SH OPTIONS\n";
   for (const ProgramOption& option : OptionsOf(program))
-    out << ".TP\n.B " << RoffEscape(option.Synopsis) << '\n' << RoffEscape(option.Text) << '\n';
+    out << ".TP\n.B " << RoffArgument(option.Synopsis) << '\n' << RoffEscape(option.Text) << '\n';
   for (const char* note : description.Notes) out << ".PP\n" << RoffEscape(note) << '\n';
   out << ".SH FILES\n.TP\n.I kavro.html\n"
       << RoffEscape(
@@ -280,9 +345,9 @@
   std::string name = decision.ProgramName.empty() ? std::string("kavro") : decision.ProgramName;
   if (parameters[0] == "--version") {
     ProgramVersion version = BuiltProgramVersion();
-    // Prints a line such as "kavro 1.2 build 345".
-    out << Format("%s %d.%d build %d", name.c_str(), version.Major, version.Minor, version.Build)
-        << '\n';
+    // Prints a line such as "kavro 1.2 build 345", or "kavro version unknown" when the program was
+    // built without a readable version.
+    out << name << ' ' << VersionText(version) << '\n';
     return true;
   }
   if (parameters[0] != "--help") return false;
